When the family 1 or family 7 test fails on the requests recorded by the card, its message gives only a wrong count, or one wrong value without saying which poll it came from. A failure there should name the poll and show the whole recorded sequence, so that a missing, extra or misplaced driver request can be found from the test output without a debugger. What the tests check stays as it is.

Both tests collect the recorded requests into a vector, assert its size and then go through it in a loop. `ASSERT_EQ(6u, queries.size())` and `ASSERT_EQ(15u, r.size())` report two numbers on failure and stop the test there, so nothing about the requests themselves is printed. Inside the loops, GoogleTest prints the expression text, such as `queries[i].what` or `r[i].id`, together with the two values, but not the value of `i`. The same source line serves every poll, so the line number does not help either.

Two examples show the cost. Suppose the third poll of family 7 loses its Get. The vector then holds 14 requests, and today the message says only that 15 was expected and 14 found. With the sequence attached, entries 6 and 7 are both Set requests with no Get between them, which points straight at the third poll. Now suppose the count is right but `r[9].id` is 7. Today the message says that 8 was expected and 7 found, which fits any of the five polls. With a trace computed from `i / 3 + 1`, it also says poll 4 of 5. In family 1 there are two requests per poll, so a wrong name at index 3 is reported as request 3 of poll 2.

I put the formatting in one static helper in the fixture, `listed`, because both tests need the same text and it depends only on the vector passed in. It writes one line per request with its index, `what`, the property id and the four entries of `field`. The numbers are decimal, which matches how GoogleTest prints unsigned values in the same message and needs only `std::to_string`. The helper prints all four fields whatever the property set, so the reader has to know which of them that set uses. For family 7, that is only the first, the value passed in. An empty record gives just the heading, which is itself the answer when no request was made.

For the loops I prefer `SCOPED_TRACE` to a streamed message on each expectation. The family 7 loop has a whole series of checks per poll, and one trace at the top of the body covers them all, including any added later. The family 1 loop gets braces so that its trace ends with each iteration and does not attach itself to the pause check that follows. The size assertions sit outside the loops, so they stream the listing directly. Another way would be to compare whole vectors of expected requests, but that would restate the checks in a new form, whereas only their messages are lacking.

The expected values, the order of the checks and the polls stay the same, so a passing run behaves as before. The trace text is built on every iteration even when nothing fails, but with 6 and 15 requests that cost is negligible. No separate test is needed for the helper. The useful check is to alter an expected value locally and read the message.

@@ -37,6 +37,18 @@
     std::vector<int> keys;
     for (int i = 0; i < polls; ++i) keys.push_back(pult->key());
     return keys;
+  }
+
+  // Recorded requests as text, one a line, for the message of a check that fails on them. The
+  // numbers are decimal, as GoogleTest prints them in the same message.
+  static std::string listed(const std::vector<Call>& record) {
+    std::string text = "requests recorded:";
+    for (size_t i = 0; i < record.size(); ++i) {
+      const Call& c = record[i];
+      text += "\n  " + std::to_string(i) + ": " + c.what + " property " + std::to_string(c.id) + ", fields";
+      for (uint32_t f : c.field) text += " " + std::to_string(f);
+    }
+    return text;
   }
 
   std::unique_ptr<CardPult> pult;
@@ -203,8 +215,12 @@
   // 0x3F00 is again no key, 0x0000 is code 0 and 0x2500 is 0x25.
   EXPECT_EQ((std::vector<int>{kNoKey, 0, 0x25}), poll(3));  // the classification read 0x0500
   const auto queries = requests(kF1);  // a fresh query per poll: Set, then Get
-  ASSERT_EQ(6u, queries.size());
-  for (size_t i = 0; i < queries.size(); ++i) EXPECT_STREQ(i % 2 ? "Get" : "Set", queries[i].what);
+  ASSERT_EQ(6u, queries.size()) << listed(queries);
+  for (size_t i = 0; i < queries.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i) + " of poll " + std::to_string(i / 2 + 1) + "; " +
+                 listed(queries));
+    EXPECT_STREQ(i % 2 ? "Get" : "Set", queries[i].what);
+  }
   EXPECT_TRUE(clock.takePauses().empty());
   cards.cards[0].getResults[kF1] = E_FAIL;
   // A failed Get must give no key, not the 0x25 of the poll before.
@@ -239,8 +255,10 @@
   EXPECT_EQ((std::vector<int>{0, kNoKey, 0, kNoKey, kNoKey}), poll(5));
   // Every poll: property 8 set to 0, property 9 read, property 8 set to 1.
   const auto r = requests(kF7);
-  ASSERT_EQ(15u, r.size());
+  ASSERT_EQ(15u, r.size()) << listed(r);
   for (size_t i = 0; i < r.size(); i += 3) {
+    // The same lines check all five polls, so a failure has to say which one it met.
+    SCOPED_TRACE("poll " + std::to_string(i / 3 + 1) + " of 5; " + listed(r));
     EXPECT_STREQ("Set", r[i].what);
     EXPECT_EQ(8u, r[i].id);
     EXPECT_EQ(0u, r[i].field[0]);
